The two tests in the common-point suite that run the command-line solve, one on repeated points and one on rank-deficient layouts, each assemble their own input file, argument list and search of stderr. The comma-separated line format and the Chinese message fragments are therefore spelled out more than once, and a change to either has to be made in both tests. Give these two tests one shared way to write adopted points, run the solve and recognise its messages. The input files, arguments, cases and expectations must stay the same, and a failed repeated-point message check should also show stderr.

The repeated-point test and the rank-deficient test do the same job on different data. Each writes a common-point file, calls a tool's `solve` through `testing::RunCli`, and looks for Chinese message fragments in `run.err`. Each does this with its own inline code, so what a test is about, the copies in one and the layouts in the other, is mixed with string assembly.

The argument list is the plainest duplicate. Both loops start from the tool name and "solve", insert the rest of the tool's vector, and then insert "-i" with a scratch path. The one difference is that the rank-deficient test also passes "-o" with a path for the parameter file. That difference fits an optional trailing list, so I put the sequence in `RunSolve`, which takes the tool vector, the input path and any trailing arguments.

The order of the arguments has to survive. Today the tool's own options come right after "solve", followed by "-i", its path, and "-o" with its path where it is used. For plane-four, which has no options, the repeated-point test passes plane-four, solve, -i and the path to same.txt. `RunSolve` builds that same sequence, because the range starting at `tool.begin() + 1` is empty for a one-element vector and the trailing list defaults to empty.

The line format is the second duplicate. Both tests write a name made of "P" and the index, then the coordinates, then a run of commas, "Yes" and a CRLF. The repeated-point test and the seven-coordinate-independent branch of the other test use six commas, while the height-fitting branch uses three. These runs of commas are easy to miscount when they are typed as literals, and a miscount moves the adoption flag to another field.

I therefore express the gap as a number of blank fields. `AdoptedPointsFile` takes the coordinate text of every point and that number, and writes one comma more than there are blank fields, since the last comma introduces the flag. Five blank fields give the six commas of the datum and plane files, and two give the three commas of the height-fitting file. In the default layout the adoption column is 12, which agrees with a name, six coordinates and five blanks coming before it.

For the realistic repeated point, the first line today is "P0,3376500.1,38500000.2,50,3376400.3,38500100.4,55,,,,,,Yes" plus CRLF. With the helper, the coordinate text goes in unchanged, the name is P0 because the index starts at zero, and five blank fields produce the same six commas, so the line is identical. The row of zeros goes the same way. It matters that this text is passed through as it stands: formatting it to four decimals would alter the input of that test for no reason.

The rank-deficient test does need formatting, and there `FormatFixed` with four decimals is called seven times, with commas typed between the calls. `CoordinateFields` takes the numbers and does the formatting and joining, so the test only states which numbers a point has. I keep it apart from `AdoptedPointsFile` because the repeated-point test already has its coordinates as text.

A worked value shows that the output holds. Take index 1 with x 3380000, y 500000 and h 100. For height fitting the target height is 100 - 12.5 + 0.001, and both the present code and the new code write "P1,3380000.0000,500000.0000,100.0000,87.5010,,,Yes". For any other tool the target fields are 3380010.0010, 499980.0000 and 101.5000, followed by the six commas and the flag.

I also keep the order of the additions. The millimetre term gets a name, `noise`, but it is still the last term added to `p.h - 12.5L` and to `p.x + 10`. The long double sums are therefore evaluated as they are now, and no rounding can differ before the four-decimal text is made. This matters for a test about layouts that are nearly singular, where I want the solver to see exactly the same digits.

The third duplicate is reading the outcome. The fragment "参数未重新计算" is searched for in both tests, and the rank-deficient test also searches for "法方程秩亏" and "至少需要". I let `RunSolve` return a small `SolveRun` with the status, the stderr text and one flag per fragment: `kept_parameters`, `refused` and `too_few`. The expectations then read as statements about the solve, and the fragments used by these two tests have one home.

I considered returning a single enumerated result instead of three flags. That would be wrong here, because the messages are not exclusive: a layout marked 'R' must show both the refusal and the statement that the parameters were not solved again. The repeated-point test, in turn, checks only that statement. Separate flags keep each expectation exactly as strict as it is, while an enumeration would force a priority between messages that the tests do not define.

A common fixture or a parameterised test would be another route. It would change test names and spread the table of layouts and tools over several constructs, which is more than this duplication calls for. Free functions in the same anonymous namespace are enough. I place the file writer and the runner ahead of the repeated-point test, and the number formatter directly ahead of the rank-deficient test, which is its only user.

The number of copies in `Case` becomes a `std::size_t`, because it now sizes a vector of identical rows instead of bounding an int loop. The constants 3, 6 and 12 convert without narrowing, so the table of cases stays as written. One visible difference is in diagnostics: when the repeated-point message check fails, it now prints stderr after the tool and the row. A bare boolean would otherwise say little about what the tool answered.

No new test is needed, since these are the tests and their expectations pin the behaviour already. What I have to hold on to is that every branch keeps its check: status 0 for every run, the '?' entry skipped after the status check, both messages required for 'R', either message accepted for '-', and neither allowed for the solved layouts. The conditions carry over one for one, with the flags in place of the local booleans and the direct searches.

@@ -255,6 +255,39 @@
     EXPECT_EQ(grid.Cell(11, 1), "");
 }
 
+// A common-point file with one adopted line per entry of `coordinates`, named P0, P1 and so on.
+// `blank_fields` empty fields stand between the coordinates and the adoption flag.
+std::string AdoptedPointsFile(const std::vector<std::string>& coordinates, std::size_t blank_fields) {
+    const std::string line_end = std::string(blank_fields + 1, ',') + "Yes\r\n";
+    std::string file;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        file += "P" + std::to_string(i) + "," + coordinates[i] + line_end;
+    }
+    return file;
+}
+
+// A command-line solve: its exit status, its stderr and which messages stderr holds.
+struct SolveRun {
+    int status;
+    std::string err;
+    bool too_few;          // fewer points than the model needs
+    bool refused;          // rank-deficient normal equations
+    bool kept_parameters;  // the parameters were not solved again
+};
+
+// Runs `solve` of the tool tool[0] on the file `input`. The tool's options, the rest of `tool`,
+// come before "-i"; the `trailing` arguments come after the input file.
+SolveRun RunSolve(const std::vector<std::string>& tool, const std::string& input,
+                  const std::vector<std::string>& trailing = {}) {
+    std::vector<std::string> args = {tool[0], "solve"};
+    args.insert(args.end(), tool.begin() + 1, tool.end());
+    args.insert(args.end(), {"-i", input});
+    args.insert(args.end(), trailing.begin(), trailing.end());
+    const auto run = testing::RunCli(args);
+    const auto says = [&run](const char* text) { return run.err.find(text) != std::string::npos; };
+    return {run.status, run.err, says("至少需要"), says("法方程秩亏"), says("参数未重新计算")};
+}
+
 // Copies of one point, however many, are one point: every model takes the
 // too-few-points path (its message, the fields' parameters) instead of
 // solving equations that only rounding makes non-singular. Zero rows alike.
@@ -262,7 +295,7 @@
     const ScratchDir dir;
     struct Case {
         std::vector<std::string> tool;
-        int copies;
+        std::size_t copies;
     };
     const std::vector<Case> cases = {{{"bursa-wolf"}, 3},          {{"seven-3d"}, 3},
                                      {{"seven-2d"}, 12},           {{"four-3d"}, 3},
@@ -272,18 +305,23 @@
     // with Yes in field 12.
     for (const std::string row : {"3376500.1,38500000.2,50,3376400.3,38500100.4,55", "0,0,0,0,0,0"}) {
         for (const Case& c : cases) {
-            std::string file;
-            for (int i = 0; i < c.copies; ++i) file += "P" + std::to_string(i) + "," + row + ",,,,,,Yes\r\n";
-            WriteBytes(dir.Path("same.txt"), file);
-            std::vector<std::string> args = {c.tool[0], "solve"};
-            args.insert(args.end(), c.tool.begin() + 1, c.tool.end());
-            args.insert(args.end(), {"-i", dir.Path("same.txt")});
-            const auto run = testing::RunCli(args);
+            WriteBytes(dir.Path("same.txt"), AdoptedPointsFile(std::vector<std::string>(c.copies, row), 5));
+            const SolveRun run = RunSolve(c.tool, dir.Path("same.txt"));
             // The refusal still exits with status 0, and the message goes to stderr.
             EXPECT_EQ(run.status, 0) << c.tool[0];
-            EXPECT_NE(run.err.find("参数未重新计算"), std::string::npos) << c.tool[0] << " " << row;
+            EXPECT_TRUE(run.kept_parameters) << c.tool[0] << " " << row << "\n" << run.err;
         }
     }
+}
+
+// The coordinate fields of one file line: each value with 4 decimals, joined by ",".
+std::string CoordinateFields(const std::vector<long double>& values) {
+    std::string fields;
+    for (const long double value : values) {
+        if (!fields.empty()) fields += ",";
+        fields += FormatFixed(value, 4);
+    }
+    return fields;
 }
 
 // Layouts that leave the normal equations rank-deficient are refused like
@@ -354,38 +392,31 @@
             // counts as '-'.
             const char expected = t < layout.refused_by.size() ? layout.refused_by[t] : '-';
             const bool height = tools[t][0] == "height-fit";
-            std::string file;
+            std::vector<std::string> rows;
             for (std::size_t i = 0; i < layout.points.size(); ++i) {
                 const Point& p = layout.points[i];
                 // The source x, y and h come first. Height fitting gets a target height 12.5 m
                 // lower; the other tools get x + 10, y - 20 and h + 1.5. In both cases a
                 // millimetre term varies with i % 3.
-                file += "P" + std::to_string(i) + "," + FormatFixed(p.x, 4) + "," + FormatFixed(p.y, 4) + "," +
-                        FormatFixed(p.h, 4) + ",";
-                file += height ? FormatFixed(p.h - 12.5L + 0.001L * (i % 3), 4) + ",,,Yes\r\n"
-                               : FormatFixed(p.x + 10 + 0.001L * (i % 3), 4) + "," + FormatFixed(p.y - 20, 4) + "," +
-                                     FormatFixed(p.h + 1.5L, 4) + ",,,,,,Yes\r\n";
+                const long double noise = 0.001L * (i % 3);
+                rows.push_back(height ? CoordinateFields({p.x, p.y, p.h, p.h - 12.5L + noise})
+                                      : CoordinateFields({p.x, p.y, p.h, p.x + 10 + noise, p.y - 20, p.h + 1.5L}));
             }
-            WriteBytes(dir.Path("common.txt"), file);
-            std::vector<std::string> args = {tools[t][0], "solve"};
-            args.insert(args.end(), tools[t].begin() + 1, tools[t].end());
-            args.insert(args.end(), {"-i", dir.Path("common.txt"), "-o", dir.Path("p.txt")});
-            const auto run = testing::RunCli(args);
+            WriteBytes(dir.Path("common.txt"), AdoptedPointsFile(rows, height ? 2 : 5));
+            const SolveRun run = RunSolve(tools[t], dir.Path("common.txt"), {"-o", dir.Path("p.txt")});
             // tools[t][2] is the value after the tool's option (--cm, --order or --model).
             const std::string context = layout.name + ": " + tools[t][0] + (tools[t].size() > 1 ? " " + tools[t][2] : "");
             ASSERT_EQ(run.status, 0) << context << "\n" << run.err;
-            const bool refused = run.err.find("法方程秩亏") != std::string::npos;
-            const bool too_few = run.err.find("至少需要") != std::string::npos;
             // '?' entries are checked only for the exit status.
             if (expected == '?') continue;
             if (expected == 'R') {
-                EXPECT_TRUE(refused) << context << "\n" << run.err;
-                EXPECT_NE(run.err.find("参数未重新计算"), std::string::npos) << context;
+                EXPECT_TRUE(run.refused) << context << "\n" << run.err;
+                EXPECT_TRUE(run.kept_parameters) << context;
             } else if (expected == '-') {
                 // '-' accepts either the too-few-points message or the refusal.
-                EXPECT_TRUE(too_few || refused) << context << "\n" << run.err;
+                EXPECT_TRUE(run.too_few || run.refused) << context << "\n" << run.err;
             } else {
-                EXPECT_FALSE(refused || too_few) << context << "\n" << run.err;
+                EXPECT_FALSE(run.refused || run.too_few) << context << "\n" << run.err;
             }
         }
     }
